The rule that decides which frames survive the cut to 1080 is written out separately in `plan_capped_schedule` and `subsample_frames`, though both must pick the same entries. The capped planner also walks the rows in two different ways, depending on whether a cut is needed. State the rule once and simplify the capped planner, so the two cannot drift apart. Returned schedules must stay identical.

The expression `k * (n - 1) / (kMaxVideoFrames - 1)` exists twice: `subsample_frames` uses it to index a finished list, and `plan_capped_schedule` uses it, with `rows.size()` as k, to recognise the entries to keep while walking. A comment says the two keep the same entries, but nothing in the code ties them together. If someone adjusts the rounding in one place, the other silently disagrees. I want one small function, `kept_position`, in the unnamed namespace, called from both. It stays local because no other file needs it.

The capped planner has a second awkwardness. It has one walk that stores every row when n is at most 1080, with its own reserve and early return, and another walk that picks rows. The two walks differ only in whether a row is stored, so a single walk with a `keep_all` condition covers both. I could instead collect the full list and hand it to `subsample_frames`, but that would hold every planned frame in memory, which this function is meant to avoid.

The `while` around the push suggests that one row may be stored several times, and that cannot happen here. The formula is only consulted when n is above 1080, so (n - 1) / 1079 is greater than one and each target lies at least one position beyond the previous one. An `if` is therefore enough. The `rows.size() < kMaxVideoFrames` check is redundant too: the last pick, k = 1079, has target n - 1, which is the final visited position, so no visit follows it.

For n = 2159, the present lines keep positions 0, 2, 4 and so on up to 2158, and the new ones keep the same 1080 positions. For n = 1081 both keep 0 to 1078 and then 1080, dropping only position 1079. The `keep_all` condition is essential for short lists. With n = 1000 the formula gives target 0 for both k = 0 and k = 1, so without `keep_all` the walk would store one row and then wait for a position it has already passed. With it, all 1000 rows are stored, as today. `subsample_frames` still stretches a short list by repeats, since its loop over k is untouched. An empty plan reserves nothing, and its walk is expected to visit no row, so n - 1 is never evaluated with n = 0.

`planned_frames` is still counted by the first walk, and the reserve is the smaller of n and 1080, which matches what the two branches reserve now. The scroll frame tests already compare the capped plan with `subsample_frames` applied to the full plan, and that is the right property to pin. The plan lengths worth covering are 1080, where every row is kept, 1081, where exactly one is dropped, and something well above, such as 2159. I would check that those tests reach both sides of the limit; no expected value in them should need to change.

@@ -136,6 +136,13 @@
     visit(last);
 }
 
+// The position, in a list of n >= 1 frames, of entry k of the 1080 spread evenly over it, rounded
+// down. Entry 0 is the first frame and entry 1079 the last: for n = 2159 the positions are 0, 2, 4
+// and so on to 2158.
+std::uint64_t kept_position(std::uint64_t k, std::uint64_t n) {
+    return k * (n - 1) / (kMaxVideoFrames - 1);
+}
+
 } // namespace
 
 ScrollSchedule plan_scroll_schedule(std::uint64_t row_count, std::span<const SonarPing> pings,
@@ -176,20 +183,13 @@
     walk_schedule(row_count, pings, rates, [&](std::uint64_t) { ++capped.planned_frames; });
     std::vector<std::uint64_t>& rows = capped.schedule.frame_rows;
     const std::uint64_t n = capped.planned_frames;
-    if (n <= kMaxVideoFrames) {
-        rows.reserve(static_cast<std::size_t>(n));
-        walk_schedule(row_count, pings, rates, [&](std::uint64_t row) { rows.push_back(row); });
-        return capped;
-    }
-    // The same entries subsample_frames keeps, picked on a second walk.
-    rows.reserve(kMaxVideoFrames);
+    const bool keep_all = n <= kMaxVideoFrames;
+    rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxVideoFrames)));
     std::uint64_t index = 0;
     walk_schedule(row_count, pings, rates, [&](std::uint64_t row) {
-        // Entry k is kept from position k * (n - 1) / 1079, rounded down: for n = 2159 that is 0,
-        // 2, 4 and so on to 2158, the last one. As n exceeds 1080 here, these positions rise by at
-        // least one each time, so index cannot run past the next target.
-        while (rows.size() < kMaxVideoFrames &&
-               rows.size() * (n - 1) / (kMaxVideoFrames - 1) == index) {
+        // A longer plan keeps the entries subsample_frames keeps. As n exceeds 1080 then, their
+        // positions rise by at least one each time, so index cannot run past the next target.
+        if (keep_all || index == kept_position(rows.size(), n)) {
             rows.push_back(row);
         }
         ++index;
@@ -207,7 +207,7 @@
     const std::uint64_t n = frame_rows.size();
     out.reserve(kMaxVideoFrames);
     for (std::uint64_t k = 0; k < kMaxVideoFrames; ++k) {
-        out.push_back(frame_rows[static_cast<std::size_t>(k * (n - 1) / (kMaxVideoFrames - 1))]);
+        out.push_back(frame_rows[static_cast<std::size_t>(kept_position(k, n))]);
     }
     return out;
 }
